The tests for reading the wavetables leave parts of the reading contract unchecked. The side-by-side readers are compared with one-at-a-time reading under one gently wobbling pitch, with the tightest pitch bound. The two-reader form sees the first two entries of each case, and a write past the run goes unnoticed. The single-read rules serve as the reference, yet their wrap is not pinned directly, and the end-of-table check cannot tell whether entry 0 contributes. Please tighten these tests so that a mistake in a faster reading path shows up as a failure. Library behaviour stays as it is.

The reading tests rest on one comparison: `readRun` must give, for each reader, what `readAndAdvance` gives sample by sample. That is the right property to test, because the contract of `readRun` promises bit-identical values and final phases. The weakness lies in the inputs and in what the comparison leaves out, so I keep the property and widen what is fed to it.

The first gap is the pitch. The test builds one curve, `1.0 + 0.01 * std::sin (0.37 * n)`, which never moves more than one percent away from 1. The pitch bound tells `readRun` how long the phases stay clear of their wrap, and under this curve a bound of exactly 1 would be almost as good as the true one. An implementation that took the pitch of the wrong sample, or that misjudged the bound, would produce steps that are wrong by very little.

I therefore want curves whose extremes differ clearly in place and size. One rises as `1.0 + 0.05 * n`, so its largest value comes last. One falls as `8.0 / (1.0 + 0.05 * n)`, so its largest value comes first. One leaps to 2.0 on every fifth sample and stays at 1.0 otherwise. The existing wobble remains as the fourth. For the case with 33 samples, the rising curve ends at 2.6, while the falling one goes from 8.0 to about 3.08. All four stay positive, which matters because a negative step could carry a phase below 0, where `read` has no defined position.

The second gap is the bound itself. Today it is always what `pitchBoundOf` returns for the run. The contract only says that no pitch may exceed the bound, so a caller may pass a larger one. A looser bound probably makes the implementation leave its fast stretch earlier, and that moves the border between its code paths. I run each curve with the largest pitch and with four times that value. The expected numbers are the same for both, since `readAndAdvance` takes no bound at all.

The third gap concerns which reader gets which data. Reader r always takes entry r of the case, so the two-reader form only ever sees entries 0 and 1. In the case called "a step beyond the rate", the ratios `1.0e-6` and `96001.0` are entries 2 and 3, so two readers never try them. A shift from 0 to 3 solves this: reader r takes entry `(r + shift) % 4`. With shift 2, the pair reads exactly those two entries, and the four readers get the same data in other positions.

I considered writing separate two-reader cases instead. That would duplicate the rows and would still leave every four-reader position with fixed data. The shift costs one more loop and reaches both forms. The phases can be rotated with `std::rotate_copy`, which replaces the two `std::copy` calls one for one, and the tables and ratios use the same index rule. The reference then has to read through `readers.tables[r]` and `readers.ratios[r]`, because indexing the case directly would compare the wrong entries as soon as the shift is not 0.

The fourth gap is the output buffer. `values` holds exactly `lanes * c.count` floats, so a vector path that rounds the count up would write past the allocation, and no comparison would see it. I give the buffer one extra sample, fill it with -100.0f and check that the extra entries keep that value. The marker is safe to recognise: a sine peaks at 1, and the harmonics of the upper rows have amplitudes of 1/k, so no table value comes near -100. This catches an overrun that reaches the next sample's slots, which is the likely form of such a mistake.

I also add one reader case in which all four phases start at 47990.0 with a ratio of 3.0 at a rate of 48000.0. With equal phases and ratios, every reader reaches the rate on the same sample under any of the curves. Under the leaping curve the phases run 47990, 47993, 47996 and 47999, then 48002, so the fifth sample wraps to 2 in all of them. The neighbouring cases give their readers differing phases and ratios.

The reference itself needs a direct check. If `wrappedPhase` changed, both sides of the comparison could move together and still agree. Its definition is exact enough to pin with plain numbers. At a rate of 48000.0, a phase of 47999.999 is below the rate and must come back unrounded, although the nearest float is 48000. A phase of 48000.001 is above the rate, rounds to 48000 in single precision and so wraps to 0.0, where a double-precision remainder would give about 0.001. A phase of 90000.0 at 44100.0 loses two whole rates and gives 1800.0. For `readAndAdvance`, a phase of 48000.5 with a step of 3.0 must read at 0.5 and leave 3.5.

`pitchBoundOf` deserves the same treatment, since the reader comparison takes its bound from it and a bound that is too small breaks the contract for `readRun`. Its description says that it returns the largest pitch, and 0 when none is above 0. A run of 1.0 with a single 1.5 placed at every position, for lengths 1 to 9, covers the leftovers of any two-wide or four-wide loop. A short array of zero and negative pitches covers the second half of the description.

The end-of-table test has a quieter problem. It reads the sine at 199999.5 and expects `0.5f * sine[199999] + 0.5f * sine[0]`. A sine table starts at 0, so the second term is 0, and a `read` that dropped the partner entirely would still pass. Because `read` accepts any table pointer, a marked table shows the difference. With 1 in the last entry and 3 in entry 0, the read at 199999.5 must give 2.0, while a missing partner would give 0.5. At 199999.0 it must give 1.0, and at 199998.25, with 5 in entry 199998, it must give 4.0. These weights are exact in binary, so `EXPECT_EQ` is fair, and the existing check on the real sine stays.

With four curves, two bounds and four shifts, a failure message that names only lanes, reader and sample is no longer enough. The enclosing trace therefore carries the curve name, the bound and the shift. The longest case has to stay cheap across all these combinations, and it does, because each one only reads a short run from tables that are already built. The lambda takes the pitch, the bound and the shift as parameters, so nothing about a combination is hidden in captured state.

One point still depends on code that I take on trust: that `readRun` honours a loose bound and an exact count as its contract says. If either expectation fails, the fault is in the implementation, and finding it is the purpose of these checks. Nothing here relies on AVX being present, since the wide form falls back where the processor lacks it and must give the same numbers either way.

@@ -19,6 +19,21 @@
         sum += (double) table[i] * std::polar (1.0, -2.0 * 3.14159265358979323846 * hz * i / n);
     return 2.0 * std::abs (sum) / n;
 }
+
+// Ways for a pitch to move along a run: around 1 (as the glides and the vibrato make it), with its
+// largest value last, with its largest value first, and with single samples an octave above the rest.
+struct PitchCurve
+{
+    const char* name;
+    double (*at) (int n);
+};
+
+const PitchCurve pitchCurves[] {
+    { "wobbling", [] (int n) { return 1.0 + 0.01 * std::sin (0.37 * n); } },
+    { "rising", [] (int n) { return 1.0 + 0.05 * n; } },
+    { "falling", [] (int n) { return 8.0 / (1.0 + 0.05 * n); } },
+    { "leaping", [] (int n) { return n % 5 == 4 ? 2.0 : 1.0; } },
+};
 } // namespace
 
 TEST (Wavetables, SineTableHoldsOneSecondOf55Hz)
@@ -75,6 +90,36 @@
     EXPECT_NE (Wavetables::forSampleRate (192000.0), nullptr);
 }
 
+// The rules of a single reader, which the readers side by side are measured against below.
+TEST (Wavetables, PhaseWrapsThroughSinglePrecision)
+{
+    EXPECT_EQ (Wavetables::wrappedPhase (47999.999, 48000.0), 47999.999);  // below the rate: not rounded
+    EXPECT_EQ (Wavetables::wrappedPhase (48000.0, 48000.0), 0.0);
+    EXPECT_EQ (Wavetables::wrappedPhase (48000.001, 48000.0), 0.0);        // 48000 as a float
+    EXPECT_EQ (Wavetables::wrappedPhase (90000.0, 44100.0), 1800.0);       // two whole rates at once
+
+    const auto tables = Wavetables::forSampleRate (48000.0);
+    ASSERT_NE (tables, nullptr);
+    double phase = 48000.5;
+    const float value = Wavetables::readAndAdvance (tables->sine(), phase, 3.0, 48000.0);
+    EXPECT_EQ (value, Wavetables::read (tables->sine(), 0.5));
+    EXPECT_EQ (phase, 3.5);
+}
+
+TEST (Wavetables, PitchBoundIsTheLargestPitchOfTheRun)
+{
+    for (int count = 1; count <= 9; ++count)
+        for (int largest = 0; largest < count; ++largest)
+        {
+            std::vector<double> pitch ((size_t) count, 1.0);
+            pitch[(size_t) largest] = 1.5;
+            EXPECT_EQ (Wavetables::pitchBoundOf (pitch.data(), count), 1.5) << count << " pitches, largest at " << largest;
+        }
+
+    const double noneAboveZero[] { 0.0, -1.0, -0.5 };
+    EXPECT_EQ (Wavetables::pitchBoundOf (noneAboveZero, 3), 0.0);
+}
+
 TEST (Wavetables, ReadWrapsAtTheEnd)
 {
     const Wavetables tables (199999.5);
@@ -82,6 +127,15 @@
     // Between the last entry and the end the partner is entry 0, never past the table.
     const float v = Wavetables::read (sine, 199999.5);
     EXPECT_NEAR (v, 0.5f * sine[199999] + 0.5f * sine[0], 1e-6f);
+
+    // The sine starts at 0, so a table with marked ends has to show that entry 0 takes its part.
+    std::vector<float> marked ((size_t) Wavetables::tableSize, 0.0f);
+    marked[0] = 3.0f;
+    marked[199998] = 5.0f;
+    marked[199999] = 1.0f;
+    EXPECT_EQ (Wavetables::read (marked.data(), 199998.25), 4.0f);
+    EXPECT_EQ (Wavetables::read (marked.data(), 199999.0), 1.0f);
+    EXPECT_EQ (Wavetables::read (marked.data(), 199999.5), 2.0f);
 }
 
 // Readers side by side give, for every reader, the values and the final phase of reading one
@@ -106,6 +160,7 @@
         { "a step beyond the rate", 48000.0, { 100.0, 0.0, 47000.0, 5.0 }, { 72000.5, 1.5, 1.0e-6, 96001.0 }, 33 },
         { "one sample", 48000.0, { 47999.5, 1.0, 2.0, 3.0 }, { 10.0, 20.0, 30.0, 40.0 }, 1 },
         { "the top rate", 199999.5, { 199999.25, 199998.0, 10.0, 5.0 }, { 0.5, 3.0, 7.0, 1.0 }, 9 },
+        { "all wrapping on one sample", 48000.0, { 47990.0, 47990.0, 47990.0, 47990.0 }, { 3.0, 3.0, 3.0, 3.0 }, 16 },
     };
 
     for (const auto& c : cases)
@@ -115,29 +170,25 @@
         ASSERT_NE (tables, nullptr);
         const float* const readTables[4] { tables->sine(), tables->upper (0), tables->sine(), tables->upper (4) };
 
-        // A pitch that wobbles around 1, as the glides and the vibrato make it.
-        std::vector<double> pitch ((size_t) c.count);
-
-        for (int n = 0; n < c.count; ++n)
-            pitch[(size_t) n] = 1.0 + 0.01 * std::sin (0.37 * n);
-
-        const double bound = Wavetables::pitchBoundOf (pitch.data(), c.count);
-
-        auto check = [&] (auto readers, int lanes, bool wide)
+        // Reader r takes entry r + shift of the case, going round after the last one, so that two
+        // readers get to see all four entries as well.
+        auto check = [&] (auto readers, int lanes, bool wide, const std::vector<double>& pitch, double bound, int shift)
         {
             double expectedPhases[4];
-            std::copy (c.phases, c.phases + 4, expectedPhases);
+            std::rotate_copy (c.phases, c.phases + shift, c.phases + 4, expectedPhases);
             double phases[4];
-            std::copy (c.phases, c.phases + 4, phases);
+            std::rotate_copy (c.phases, c.phases + shift, c.phases + 4, phases);
 
             for (int r = 0; r < lanes; ++r)
             {
-                readers.tables[r] = readTables[r];
+                readers.tables[r] = readTables[(r + shift) % 4];
                 readers.phases[r] = &phases[r];
-                readers.ratios[r] = c.ratios[r];
+                readers.ratios[r] = c.ratios[(r + shift) % 4];
             }
 
-            std::vector<float> values ((size_t) (lanes * c.count));
+            // Room for one sample more than the run has, which must stay as it is.
+            constexpr float untouched = -100.0f;
+            std::vector<float> values ((size_t) (lanes * (c.count + 1)), untouched);
             if constexpr (sizeof (readers.ratios) == 4 * sizeof (double))
                 Wavetables::readRun (readers, pitch.data(), bound, c.rate, values.data(), c.count, wide);
             else
@@ -147,18 +198,36 @@
             {
                 for (int n = 0; n < c.count; ++n)
                 {
-                    const float expected = Wavetables::readAndAdvance (readTables[r], expectedPhases[r],
-                                                                       c.ratios[r] * pitch[(size_t) n], c.rate);
+                    const float expected = Wavetables::readAndAdvance (readers.tables[r], expectedPhases[r],
+                                                                       readers.ratios[r] * pitch[(size_t) n], c.rate);
                     ASSERT_EQ (values[(size_t) (lanes * n + r)], expected) << lanes << " lanes" << (wide ? " (wide)" : "")
                                                                            << ", reader " << r << ", sample " << n;
                 }
 
                 EXPECT_EQ (phases[r], expectedPhases[r]) << lanes << " lanes" << (wide ? " (wide)" : "") << ", reader " << r;
+                EXPECT_EQ (values[(size_t) (lanes * c.count + r)], untouched) << lanes << " lanes" << (wide ? " (wide)" : "")
+                                                                              << ", past the run, reader " << r;
             }
         };
 
-        check (Wavetables::Readers<2> {}, 2, false);
-        check (Wavetables::Readers<4> {}, 4, false);
-        check (Wavetables::Readers<4> {}, 4, true);
+        for (const auto& curve : pitchCurves)
+        {
+            std::vector<double> pitch ((size_t) c.count);
+
+            for (int n = 0; n < c.count; ++n)
+                pitch[(size_t) n] = curve.at (n);
+
+            const double largest = Wavetables::pitchBoundOf (pitch.data(), c.count);
+
+            // A bound above the largest pitch is allowed and changes none of the numbers.
+            for (const double bound : { largest, 4.0 * largest })
+                for (int shift = 0; shift < 4; ++shift)
+                {
+                    SCOPED_TRACE (::testing::Message() << curve.name << " pitch, bound " << bound << ", shift " << shift);
+                    check (Wavetables::Readers<2> {}, 2, false, pitch, bound, shift);
+                    check (Wavetables::Readers<4> {}, 4, false, pitch, bound, shift);
+                    check (Wavetables::Readers<4> {}, 4, true, pitch, bound, shift);
+                }
+        }
     }
 }
